The hall link's send time-out is fixed at five seconds, so a peer held in a debugger can be taken for gone. Let the environment variable HALL_LINK_SEND_TIMEOUT_MS set it in positive whole milliseconds, keeping five seconds when it is unset or unusable.

SetSendTimeout fills a timeval from the compile-time constant kSendTimeoutMs and hands it to setsockopt with SO_SNDTIMEO. The value is 5000, so every socket that passes through this function gets tv_sec 5 and tv_usec 0. That suits a normal run, but a peer stopped at a breakpoint does not read. Once the socket buffers are full, a blocked send fails after five seconds and the peer counts as gone. Someone testing a stalled peer has the opposite problem and wants a much shorter wait. Today both have to rebuild.

An extra parameter would be the obvious alternative, but the header declares ConnectHallLink and AcceptHallLink with fixed signatures, and the program, the stand-in hall and a fuzz target call them. An environment variable reaches both ends without touching those calls, and each process can have its own value. I keep 5000 as the default, under a name that says so, and look the variable up whenever SetSendTimeout runs. A change therefore affects sockets set up later, not those already open.

Parsing has to be strict, because a half-read value would be worse than the default. I use std::from_chars and require that it consumes the whole string, so "10s", an empty string and a number too large for int all give 5000. Zero needs its own check: SO_SNDTIMEO takes a zero timeval to mean no time-out, which would let a send block without limit. Negative numbers fall back in the same way. The existing split into seconds and microseconds already handles values that are not whole seconds.

With the variable set to "250", the present code still produces 5 seconds, while the new code produces tv_sec 0 and tv_usec 250000. With "60000" it produces 60 seconds and 0 microseconds. A test can set the variable, open a connection and read SO_SNDTIMEO back with getsockopt, covering 250, "0", "10s" and the unset case. It should compare with a small tolerance, since the kernel may round the time to its own tick.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
@@ -22,8 +24,9 @@
 // The eight words after the length word.
 constexpr uint32_t kHallLinkRestHeaderBytes = kHallLinkHeaderBytes - kLengthWordBytes;
 constexpr size_t kByteCountOffset = 32;
-// A peer that does not read for this long is treated as gone.
-constexpr int kSendTimeoutMs = 5000;
+// A peer that does not read for this long is treated as gone, unless the environment sets another
+// time.
+constexpr int kDefaultSendTimeoutMs = 5000;
 
 uint32_t LoadU32(const uint8_t *p)
 {
@@ -50,11 +53,25 @@
     return true;
 }
 
+// HALL_LINK_SEND_TIMEOUT_MS in whole milliseconds, or the default where it is unset or unusable.
+int GetSendTimeoutMs()
+{
+    const char *pszValue = std::getenv("HALL_LINK_SEND_TIMEOUT_MS");
+    if (!pszValue)
+        return kDefaultSendTimeoutMs;
+    const char *pszEnd = pszValue + std::strlen(pszValue);
+    int nMs = 0;
+    auto [p, ec] = std::from_chars(pszValue, pszEnd, nMs);
+    // Zero is refused too, since SO_SNDTIMEO takes it to mean no time-out at all.
+    return ec == std::errc() && p == pszEnd && nMs > 0 ? nMs : kDefaultSendTimeoutMs;
+}
+
 void SetSendTimeout(int fd)
 {
+    const int nMs = GetSendTimeoutMs();
     timeval tv {};
-    tv.tv_sec = kSendTimeoutMs / 1000;
-    tv.tv_usec = (kSendTimeoutMs % 1000) * 1000;
+    tv.tv_sec = nMs / 1000;
+    tv.tv_usec = (nMs % 1000) * 1000;
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
 }
 
